The cheat manager tests try the rules for throwing typed text away, a long pause or a stray key, on WENTROGU alone. The test that runs over the table only types each code in full. A code that fired early, or survived an interruption, could go unnoticed if it was any other entry.

Please have each code in the table checked for firing on its last letter and not before, for a pause just under and just over the limit, and for a stray Enter, Escape or Space in the middle. The collected text should be checked too, and the case list should match the table's size.

The file types letters into a CCheatMgr under a fake clock and reads the resulting WM_COMMAND messages from a window's queue. The header comment states the rule: when the collected text is a known code one command is posted, and a long pause or a stray key throws the text away. The first half of that rule is checked for each row of kCodeCases. The second half is checked in ALongPauseOrAStrayKeyRestartsTheCollection, and there with WENTROGU as the only code.

That test also judges almost everything by what was not posted. It types WENT, waits, types ROGU and expects an empty queue. An empty queue shows that WENTROGU did not fire, but it does not show that WENT was dropped and ROGU kept. If the manager had thrown away ROGU as well, the check would still pass. The public GetTyped() returns the collected text, so the test can state directly what the comment beside it claims.

The pause itself is awkward to read. Type advances the clock by gapMs before every letter, including the first, so a pause of 1700 ms is written as Advance(1600) with a comment explaining the missing 100 ms. It is also a loose probe: within this test the gaps are 100 ms and 1700 ms, so any limit between them would satisfy it. CCheatMgr publishes kPauseMs, which is 1500, and a test can sit much closer to that value.

I want a fixture helper that takes the pause as its real length. TypeAfterPause advances the clock by pauseMs, sends the first letter through OnKey, and hands the rest to Type. The clock does not move after the last key of a Type call, so the gap before the next letter is exactly pauseMs. TypeAfterPause(1700, "ROGU") then gives the same timing as before, without the arithmetic in the comment.

The alternative is to keep Type as the only helper and subtract its default gap at every call. That would repeat the hidden 100 ms in each new test and make kPauseMs + 1 hard to recognise. I also let Type take a const std::string&, because the new tests work with pieces of codes. String literals and the const char* in CodeCase still convert, so the existing calls keep working. A small Typed() returns the collected text as a std::string, so comparisons are by content and emptiness is easy to ask about.

For the table I extend CheatCodeTableTest instead of writing separate loops. It already supplies a fresh manager and one CodeCase per test, and a failure names the code through the instantiation's name generator. I give it Head() and Tail(), which cut the code at half its length. For WENTROGU they are WENT and ROGU; for VORMELK, with seven letters, they are VOR and MELK. Neither half of any row is itself a code, so typing one half alone must post nothing.

The first new table test types everything but the last letter. For VORMELK that is VORMEL: the queue must be empty, IsCheated() must be false, and Typed() must be VORMEL. Sending K then has to post 40002 and leave the text empty. Under the present table test, a manager that fired VORMELK already at VORMEL would post the same single 40002, and the stray K left behind would go unseen. The new test catches exactly that.

The second test places a pause between the halves. With kPauseMs + 1, which is 1501 ms, the head must be dropped, so nothing is posted and Typed() equals the tail. Then the head comes after another 1501 ms, which clears that leftover tail, and the tail follows after kPauseMs - 1, which is 1499 ms. This time the command must arrive. Both sides of the limit are therefore tried on the same manager and the same code.

I leave a pause of exactly 1500 ms out on purpose. The constant's name does not say whether the comparison includes the limit, and neither does the comment about long pauses. Pinning that value would turn an implementation detail into a promise. Using the constant instead of the literal 1500 also means that a deliberate change of the limit does not break the test, while an implementation that ignores the constant does.

The third test puts a stray key between the halves. The present test uses 0x20 and describes it as a key outside the range, so lower values should lie outside that range as well; I add 0x0D and 0x1B, which are Enter and Escape. After each one Typed() must be empty, and the tail typed next must post nothing. The same key is sent again to drop the tail before the next round. At the end the whole code is typed and must fire, which shows that the earlier rounds left nothing behind. I avoid keys above the letters, because where the range ends at the top still has to be checked.

One more case belongs to the collection rule: a code typed straight after another one. WENTROGU followed by VORMELK, with only the usual 100 ms between them, must post 40230 and then 40002. No pause helps here, so the second code can match only if the first one cleared the text when it fired. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ to keep the preprocessor from splitting it at the comma.

All of this is only as complete as kCodeCases. A code added to the manager without a matching row would miss every table test. I therefore compare GetCount() with std::size(kCodeCases); there are twelve rows now, and the check ties the two lists together instead of relying on someone counting. GetCount() returns int, so the size is cast to int to avoid a comparison between signed and unsigned values.

What remains is small. The file uses std::vector and std::string without including their headers, and std::size comes from iterator, so I include all three explicitly. The comment at the top should mention the cut-short and interrupted codes, since they become a large part of the file. The existing checks in the WENTROGU test stay, with its 1700 ms pause and its messages, and only gain statements about the collected text. The manager needs no change, because each new expectation follows from its header or from behaviour that the tests already rely on.

@@ -2,9 +2,14 @@
  * Types codes into the cheat manager under a fake clock and checks which commands reach a test
  * window's queue. The manager collects the letters one by one; when the collected text is a known
  * code it posts one WM_COMMAND, and a long pause or a stray key throws the text away. Other tests
- * cover the flag that records cheating, its saved form and the table of codes.
+ * cover the flag that records cheating, its saved form and the table of codes. Each code of the
+ * table is typed in full, cut short by one letter, and interrupted by a pause and by stray keys.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/FakeClock.h"
 #include "platform/win32/WinBackend.h"
@@ -42,12 +47,21 @@
   }
   // Time moves before each letter, so the first one also comes gapMs after whatever was typed
   // earlier.
-  void Type(const char* text, uint32_t gapMs = 100) {
-    for (const char* p = text; *p != '\0'; ++p) {
+  void Type(const std::string& text, uint32_t gapMs = 100) {
+    for (const char letter : text) {
       m_Clock.Advance(gapMs);
-      m_Mgr.OnKey(*p);
+      m_Mgr.OnKey(letter);
     }
   }
+  // The first letter comes exactly pauseMs after whatever was typed earlier; the others follow
+  // with the usual short gap. The text must not be empty.
+  void TypeAfterPause(uint32_t pauseMs, const std::string& text) {
+    m_Clock.Advance(pauseMs);
+    m_Mgr.OnKey(text.front());
+    Type(text.substr(1));
+  }
+  // The text collected so far, as a string so that it is compared by content.
+  std::string Typed() const { return m_Mgr.GetTyped(); }
   // Empties the queue of commands, so each call returns only what was posted since the last one.
   std::vector<WPARAM> Posted() {
     std::vector<WPARAM> ids;
@@ -75,16 +89,26 @@
 
 TEST_F(CheatMgrTest, ALongPauseOrAStrayKeyRestartsTheCollection) {
   Type("WENT");
-  // With the 100 ms that Type adds, the pause before R is 1700 ms. WENT is dropped, and ROGU alone
-  // is no code.
-  m_Clock.Advance(1600);
-  Type("ROGU");
+  EXPECT_EQ(Typed(), "WENT");
+  // The pause before R is 1700 ms. WENT is dropped, and ROGU alone is no code.
+  TypeAfterPause(1700, "ROGU");
   EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(Typed(), "ROGU");
   Type("XWENTROGU");
   EXPECT_TRUE(Posted().empty()) << "a stray letter first keeps the code from matching";
   m_Mgr.OnKey(0x20);
+  EXPECT_TRUE(Typed().empty());
   Type("WENTROGU");
   EXPECT_EQ(Posted(), std::vector<WPARAM>{40230}) << "a key outside the range clears the text";
+}
+
+// No long pause separates the two codes, so the second one matches only because the first one
+// cleared the text when it fired.
+TEST_F(CheatMgrTest, ACodeTypedRightAfterAnotherFiresToo) {
+  Type("WENTROGU");
+  EXPECT_TRUE(Typed().empty());
+  Type("VORMELK");
+  EXPECT_EQ(Posted(), (std::vector<WPARAM>{40230, 40002}));
 }
 
 // The saved-game section is the flag as one int; a short one changes nothing.
@@ -130,7 +154,26 @@
     {"WENTROGU", 40230, true},     {"BLASKOMERIV", 40304, true}, {"GRENFALDUMPIKOSV", 40305, true},
 };
 
-class CheatCodeTableTest : public CheatMgrTest, public ::testing::WithParamInterface<CodeCase> {};
+// Keys below the letters: Enter, Escape and Space.
+const int kStrayKeys[] = {0x0D, 0x1B, 0x20};
+
+// A code without a row above would be missed by every test of the table.
+TEST_F(CheatMgrTest, TheCasesCoverTheWholeTable) {
+  EXPECT_EQ(m_Mgr.GetCount(), static_cast<int>(std::size(kCodeCases)));
+}
+
+class CheatCodeTableTest : public CheatMgrTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+  // The code cut in the middle; neither half is a code by itself.
+  std::string Head() const {
+    const std::string code = GetParam().code;
+    return code.substr(0, code.size() / 2);
+  }
+  std::string Tail() const {
+    const std::string code = GetParam().code;
+    return code.substr(code.size() / 2);
+  }
+};
 
 // Each code gets a new manager from the fixture, so the flag starts unset and an earlier code
 // cannot have set it.
@@ -140,6 +183,46 @@
   EXPECT_EQ(m_Mgr.IsCheated(), GetParam().counts);
 }
 
+TEST_P(CheatCodeTableTest, EachCodeFiresOnItsLastLetterAndNotBefore) {
+  const std::string code = GetParam().code;
+  const std::string start = code.substr(0, code.size() - 1);
+  Type(start);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_FALSE(m_Mgr.IsCheated());
+  EXPECT_EQ(Typed(), start);
+  m_Mgr.OnKey(code.back());
+  EXPECT_EQ(Posted(), std::vector<WPARAM>{GetParam().command});
+  EXPECT_TRUE(Typed().empty());
+}
+
+// A pause of exactly kPauseMs is left open; one millisecond to either side is not.
+TEST_P(CheatCodeTableTest, APauseInsideTheCodeDropsTheHeadOnlyPastTheLimit) {
+  Type(Head());
+  TypeAfterPause(CCheatMgr::kPauseMs + 1, Tail());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_FALSE(m_Mgr.IsCheated());
+  EXPECT_EQ(Typed(), Tail());
+  // The long pause before the head also drops the tail left over from above.
+  TypeAfterPause(CCheatMgr::kPauseMs + 1, Head());
+  TypeAfterPause(CCheatMgr::kPauseMs - 1, Tail());
+  EXPECT_EQ(Posted(), std::vector<WPARAM>{GetParam().command});
+}
+
+TEST_P(CheatCodeTableTest, AStrayKeyInsideTheCodeThrowsTheTextAway) {
+  for (const int vk : kStrayKeys) {
+    Type(Head());
+    m_Mgr.OnKey(vk);
+    EXPECT_TRUE(Typed().empty()) << "key " << vk;
+    Type(Tail());
+    EXPECT_TRUE(Posted().empty()) << "key " << vk;
+    // Drops the tail, so that the next round starts from an empty text.
+    m_Mgr.OnKey(vk);
+  }
+  EXPECT_FALSE(m_Mgr.IsCheated());
+  Type(GetParam().code);
+  EXPECT_EQ(Posted(), std::vector<WPARAM>{GetParam().command});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CheatCodeTableTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.code); });
 
